The check that a texel file knows its source alters only one byte of the PNG, and its length check reuses bytes that are already altered. A missed length change or an edit elsewhere would pass unnoticed and leave a stale texture in use. Test a length change by itself and an edit to each source byte.

The source checks build one vector, `edited`, and use it twice. First `edited[9]` goes from 6 to 7 and `MadeFrom` must refuse it. Then a zero byte is appended to that same vector and `MadeFrom` must refuse it again. The second expectation proves nothing about length, because the contents already differ from `kSource` before the byte is added. A `MadeFrom` that compared only the fingerprint could satisfy both expectations.

This matters because the header records both `sourceSize` and `sourceFingerprint`, and the fingerprint is FNV-1a over words. If the last partial word were padded with zeros, a source with one extra zero byte could hash the same, and only the size would reveal the difference. A zero is therefore the right byte to append, but it has to go onto an untouched copy of `kSource`. I also want the opposite case, a copy that has lost its last byte, since a cut-off PNG is just as much a different source.

The content check has a similar gap: index 9 is the only position it tries. `kSource` has 13 bytes, so a hash that skipped the first word or the final byte could still notice index 9. Flipping the lowest bit of each byte in turn, on a fresh copy each time, closes that gap, and the failure message should name the byte index. I keep the combined case of a flipped bit plus an appended zero inside the loop, so no existing expectation is lost. The length of `kSource` now matters to the test, so it deserves a comment.

With the present lines, the inputs are a 13-byte vector with 7 at index 9, and the same vector with a zero after it. With the new lines, index 0 also goes from 0x89 to 0x88, and unaltered contents are tried at 14 and at 12 bytes. `MadeFrom` should return false for all of them, since a one-bit change alters the word being hashed and the recorded size is 13. Its body still has to be checked for the size comparison, which the header's description makes very probable.

@@ -28,6 +28,8 @@
   return texture;
 }
 
+// 13 bytes, which is no whole number of words: the fingerprint goes over words, so the edits below
+// reach both a full word and the bytes left over at the end.
 const std::vector<uint8_t> kSource = {0x89, 'P', 'N', 'G', 1, 2, 3, 4, 5, 6, 7, 8, 9};
 
 // Stops at the first step that fails, so `problem` comes from that step. The callers give `out`
@@ -56,13 +58,22 @@
   EXPECT_EQ(decoded.pixels(), picture.pixels());
 
   EXPECT_TRUE(TexelFile::MadeFrom(header, kSource));
-  std::vector<uint8_t> edited = kSource;
-  // One bit changes (6 becomes 7) and the length stays, so the contents must count; the byte added
-  // below changes the length too.
-  edited[9] ^= 1;
-  EXPECT_FALSE(TexelFile::MadeFrom(header, edited));
-  edited.push_back(0);
-  EXPECT_FALSE(TexelFile::MadeFrom(header, edited));
+  for (size_t i = 0; i < kSource.size(); ++i) {
+    std::vector<uint8_t> edited = kSource;
+    // One bit changes and the length stays, so every byte of the contents must count; the byte
+    // added below changes the length too.
+    edited[i] ^= 1;
+    EXPECT_FALSE(TexelFile::MadeFrom(header, edited)) << "byte " << i;
+    edited.push_back(0);
+    EXPECT_FALSE(TexelFile::MadeFrom(header, edited)) << "byte " << i;
+  }
+  // The bytes both have are the same, so here the length alone must count.
+  std::vector<uint8_t> longer = kSource;
+  longer.push_back(0);
+  EXPECT_FALSE(TexelFile::MadeFrom(header, longer));
+  std::vector<uint8_t> shorter = kSource;
+  shorter.pop_back();
+  EXPECT_FALSE(TexelFile::MadeFrom(header, shorter));
 }
 
 struct Damage {
